Let the user copy a message box with Ctrl+C. While a box from MsgBox or ErrorMsg is open, MsgBox itself does nothing for that key, so whether an error can be copied is left to Qt and the platform. Someone who wants to pass on an error or exception message may have to retype it. Ctrl+C should put the title, the message as displayed and the button captions on the clipboard, as plain text in the layout that the Windows message box uses. Copying must neither close the box nor change which identifier MsgBox returns.

Just before the box opens, MsgBox picks the default button from bits 8-11 of the flags and then calls box.exec(). Nothing at that point deals with the copy key. After exec() returns, the code only works out which standard button was clicked. A user who presses Ctrl+C while the box is open therefore gets whatever Qt does on that platform. As far as I know, QMessageBox has its own handling of this key on Windows and none elsewhere.

This matters because the boxes carry text that people want to pass on. ErrorMsg reports libraries that fail to load, and the exception display code also goes through MsgBox. The header already describes the style bits and results as those of the system message box on Windows, and that box answers Ctrl+C with a plain text copy of its contents. Following the same convention fits what this module already does.

I want the key handled in MsgBox, since ErrorMsg and the other callers reach the box through it. No caller has to change, and no new flag is needed. A QShortcut owned by the box is the smallest tool for this. The alternatives are a QMessageBox subclass that overrides keyPressEvent or an event filter. A subclass would change the class name that the accessibility factory probably matches, and a filter needs a class of its own. The shortcut needs neither, and it is destroyed together with the box.

Making the message label selectable by mouse would be another route. It would copy only the selected part, it would leave out the title, and it could change how the focus moves inside the box. Some styles already make that label selectable. In that case a focused label should keep Ctrl+C for its own selection, because Qt lets a text control claim the key before a shortcut fires. I accept that, since copying a selection is what such a user expects.

The clipboard text should match what the box shows, so I read it from the box and not from the arguments. The title comes from windowTitle(), and the captions come from the buttons themselves. ButtonsOf stores nullptr as the text of the OK button, which means that Qt supplies the caption, so the table alone cannot provide it. Qt or the desktop theme may also put an ampersand in a caption to mark its access key, and I remove that character because the user sees it as an underline at most.

The message needs similar care. A QMessageBox left in its default text format renders a string that looks like HTML as rich text. Copying text() unchanged would then put tags on the clipboard that the user never sees. Qt::mightBeRichText is the test Qt itself uses for automatic text, so I apply the same one and convert only a text that passes it, through QTextDocumentFragment. An ordinary message with line breaks is copied exactly as it was given.

Take ErrorMsg("Nie można wywołać ustawień drukarki."). At present MsgBox sets up nothing for Ctrl+C during this box. With the shortcut, the clipboard receives seven lines: 27 dashes, the title, 27 dashes, the message, 27 dashes, the caption of the OK button, and 27 dashes again, with a final line break. If the text is "<b>Uwaga</b>", the message line reads "Uwaga" without the tags. A box with several buttons lists their captions on one line, separated by three spaces, in the order of the buttons list.

An empty message is also possible, because the exception display code passes an empty QString in one place. It simply gives an empty line between two dashed ones. The lambda holds references to box and buttons. Both are locals of MsgBox that outlive exec(), and the connection uses the box as its context, so it cannot fire after the box is gone. The lambda only writes to the clipboard, so the box stays open and the lookup of the clicked button works as before.

On Windows there is one visible difference. The shortcut is matched before the key reaches the box, so this text takes the place of the one Qt would copy. The layout is meant to be the same convention, so I consider that acceptable. If Qt shows a native dialog on some platform, the shortcut probably does not fire there, and that still has to be checked on the platforms the program supports.

A test should open a YesNoCancel box, send Ctrl+C, and compare the clipboard with the expected lines. It should also check that the box is still visible, and that clicking a button afterwards returns that button's identifier. A second case with a tagged message should confirm that the tags are absent, and a third with several plain lines should confirm that the line breaks survive.

@@ -4,9 +4,14 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cstdio>
 
@@ -51,6 +56,19 @@
     }
 }
 
+// The captions as the user reads them: Qt's own text where the table has none, and without the
+// ampersands that mark access keys.
+QStringList CaptionsOf(const QMessageBox &box, const QList<TButton> &buttons)
+{
+    QStringList captions;
+    for (const TButton &button : buttons) {
+        QString caption = box.button(button.Button)->text();
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+    return captions;
+}
+
 QMessageBox::Icon IconOf(unsigned flags)
 {
     switch (flags & 0xF0u) {
@@ -75,6 +93,33 @@
     if (className == QLatin1String("QMessageBox") && object && object->isWidgetType())
         return new TMessageBoxAccessible(static_cast<QMessageBox *>(object));
     return nullptr;
+}
+
+// The message as the user reads it. The box renders a text that looks like HTML, so the tags of
+// such a text are left out; any other text stays as it is.
+QString ShownText(const QMessageBox &box)
+{
+    const QString text = box.text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole box as plain text, laid out as the Windows message box copies itself: the title, the
+// message and the buttons between dashed lines.
+QString CopiedText(const QMessageBox &box, const QList<TButton> &buttons)
+{
+    const QString dashes(27, QLatin1Char('-'));
+    const QStringList lines = {
+        dashes,
+        box.windowTitle(),
+        dashes,
+        ShownText(box),
+        dashes,
+        CaptionsOf(box, buttons).join(QStringLiteral("   ")),
+        dashes,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -102,6 +147,11 @@
     const qsizetype defaultIndex = (Flags >> 8) & 0xFu;
     if (defaultIndex < buttons.size())
         box.setDefaultButton(buttons.at(defaultIndex).Button);
+    // Ctrl+C copies the box, as it does in the Windows message box; the box stays open.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyShortcut, &QShortcut::activated, &box, [&box, &buttons] {
+        QGuiApplication::clipboard()->setText(CopiedText(box, buttons));
+    });
     box.exec();
 
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
